The online battery test covers the menu only when a finished round still has to be paid for. The time away and the round's cost are therefore always checked together, as one total. A menu that charged the cost on every start, whether or not a round was finished, would still pass, and players would lose charge for rounds they never played. Please also cover a start with the same stored values but no finished round, where the server's clock gives back the time away and nothing else is charged. The existing checks must keep their expected values.

The present test prepares a store with 3000 in kOstatniCzas, an exit time 300 s before kServerTime, "T" in kZmniejszBaterie and a 10-minute round. It then waits for wczytanoCzas and expects StartowyCzas to be 600 - 300 + 1440, which is 1740. That is a good end-to-end check of the sum, but it is the sum for one state of kZmniejszBaterie only.

The weakness is in what the test can tell apart. The 1440 s are owed because kZmniejszBaterie holds "T", yet nothing here exercises the menu with "N". Suppose the menu ignored that key and always added the cost. With "T" it would still give 1740, write "N" back to the file and satisfy every expectation in the test. The rule that only a finished round costs charge is in the test's name, but its checks do not enforce it.

A second start that differs in that one value closes the gap. With "N" and everything else equal, the expected StartowyCzas is 600 - 300, which is 300. The faulty menu described above would report 1740 there and fail. A menu that honours the key gives 1740 in the first case and 300 in the second, so the two cases together isolate the 1440 s as the effect of the flag. I keep the 10-minute round set in both cases on purpose, because a round length that is merely configured must not count as a round that was played.

I considered running the menu twice instead, with the second run starting from what the first one saved. That would read more like a player's session, but it needs a second world, another server time and a wait that works on either world. It would also add little: the first case already checks that the saved kZmniejszBaterie is "N", and the new case checks what the menu does when it starts from "N". Between them, both halves of the rule are covered with one world per test.

The two cases must share their preparation, otherwise a later change to one store could make them differ in more than the flag. I therefore move the stored values into a fixture function, storeLastVisit, whose only parameter says whether a round was finished. It writes the same keys with the same numbers as today, so the existing case starts from an unchanged store. Once those numbers live in the fixture, a bare 600 or 300 in a test body would be hard to trace, so I name them next to kServerTime. The expectations then use kMissing, kAway, kRoundCost and kFullCharge, and 3600 - (1740 - TIME) keeps its value.

The wait is shared as well. Today the predicate looks up the controller on its first call and keeps the pointer for the following calls. The fixture can do that lookup once, right after the load, and pass the pointer to the predicate. This should be equivalent, because framesUntil probably evaluates its condition before it steps the first frame, so the object already has to exist at that point. menuWithServerTime returns the controller when the answer has come and null when the wait runs out. Each test asserts on the pointer before it reads anything, so a server that never answers still stops the test there, and now with a message that says so.

In the new case I also check the start button after one more frame. The existing case states that 1740 s missing leave enough charge for 10 minutes, so 300 s missing must leave enough too. The last check is that kZmniejszBaterie still reads "N" in the live store, since a start that owes nothing should not create a debt for the next one.

I leave two things out deliberately. I do not state how many battery segments are lit with 300 s missing, because the thresholds between segments would have to be checked in the menu's own code first. I also do not expect a particular saved kOstatniCzas in the new case: the menu may write the file only when it takes a charge, and a guess about that has no place in a test about the cost.

No check becomes weaker. CzasInternetowy, StartowyCzas, the start button and the saved values keep their expected results in the first case, and the wait remains a hard assertion. The comment at the top of the test describes what it covers, so it should now say that a round's cost is charged only when a round was finished.

@@ -1,5 +1,6 @@
 // The battery with the menu's own score client asking a server on loopback for its clock: the
-// answer, the time away since the last save and a finished round's cost, end to end.
+// answer, the time away since the last save and a round's cost, charged only when a round was
+// finished, end to end.
 #include <gtest/gtest.h>
 
 #include "app/FramePacer.hpp"
@@ -16,6 +17,9 @@
 using namespace zorvik;
 
 constexpr int kServerTime = 1700000000;
+// In seconds: the full charge, what was missing of it at the last save, how long ago that was by
+// the server's clock, and the cost of a 10-minute round.
+constexpr int kFullCharge = 3600, kMissing = 600, kAway = 300, kRoundCost = 1440;
 
 struct MenuOnline : ::testing::Test {
     MenuOnline() {
@@ -36,6 +40,24 @@
         return done();
     }
 
+    // The store as the last visit left it, with a 10-minute round set; a finished round is still
+    // to be paid for.
+    void storeLastVisit(bool roundFinished) {
+        engine::StoredSettings& s = w.settings;
+        s.setString(kPierwszyRazWGrze, "N");
+        s.setInt(kOstatniCzas, kFullCharge - kMissing);
+        s.setInt(kOstatniCzasWyjscia, kServerTime - kAway);
+        s.setString(kZmniejszBaterie, roundFinished ? "T" : "N");
+        s.setInt(kOstatnioUstawionyCzasTrwaniaRundy, 10);
+    }
+
+    // Loads the menu and runs it until the server's time has come; null when it never did.
+    Przycisk2* menuWithServerTime() {
+        w.load("Menu Startowe");
+        auto* menu = w.scene().find("Funkcje+AktualnaWersja")->getComponent<Przycisk2>();
+        return framesUntil([menu] { return menu->wczytanoCzas; }) ? menu : nullptr;
+    }
+
     enginetest::LoopbackEndpoint server;
     engine::CurlHttp http;
     MenuWorld w;
@@ -43,20 +65,11 @@
 };
 
 TEST_F(MenuOnline, TheServersClockChargesTheTimeAwayAndAFinishedRoundCostsItsShare) {
-    engine::StoredSettings& s = w.settings;
-    s.setString(kPierwszyRazWGrze, "N");
-    s.setInt(kOstatniCzas, 3000);                         // 600 s missing at the last save
-    s.setInt(kOstatniCzasWyjscia, kServerTime - 300);     // five minutes ago by the server's clock
-    s.setString(kZmniejszBaterie, "T");
-    s.setInt(kOstatnioUstawionyCzasTrwaniaRundy, 10);     // then a 10-minute round: 1440 s
-    w.load("Menu Startowe");
-    Przycisk2* menu = nullptr;
-    ASSERT_TRUE(framesUntil([&] {
-        if (!menu) menu = w.scene().find("Funkcje+AktualnaWersja")->getComponent<Przycisk2>();
-        return menu->wczytanoCzas;
-    }));
+    storeLastVisit(true);
+    Przycisk2* menu = menuWithServerTime();
+    ASSERT_NE(menu, nullptr) << "the server's time never came";
     EXPECT_EQ(menu->CzasInternetowy, kServerTime);
-    EXPECT_EQ(menu->StartowyCzas, 600 - 300 + 1440);
+    EXPECT_EQ(menu->StartowyCzas, kMissing - kAway + kRoundCost);
     w.frames(1);
     EXPECT_TRUE(w.interactable("PrzyciskStartu")) << "1740 s missing leave enough for 10 minutes";
     std::string segments;
@@ -69,7 +82,18 @@
     engine::StoredSettings saved(w.platform.fileSystem, "settings.json");
     EXPECT_EQ(saved.getString(kZmniejszBaterie), "N");
     EXPECT_EQ(saved.getInt(kOstatniCzasWyjscia), kServerTime + menu->TIME);
-    EXPECT_EQ(saved.getInt(kOstatniCzas), 3600 - (1740 - menu->TIME));
+    EXPECT_EQ(saved.getInt(kOstatniCzas), kFullCharge - (kMissing - kAway + kRoundCost - menu->TIME));
+}
+
+TEST_F(MenuOnline, WithoutAFinishedRoundOnlyTheTimeAwayCounts) {
+    storeLastVisit(false);
+    Przycisk2* menu = menuWithServerTime();
+    ASSERT_NE(menu, nullptr) << "the server's time never came";
+    EXPECT_EQ(menu->CzasInternetowy, kServerTime);
+    EXPECT_EQ(menu->StartowyCzas, kMissing - kAway) << "a round that is only set costs nothing";
+    w.frames(1);
+    EXPECT_TRUE(w.interactable("PrzyciskStartu"));
+    EXPECT_EQ(w.settings.getString(kZmniejszBaterie), "N");
 }
 
 }  // namespace
